A navigation test program started without TOLVIN_BOARD takes its own board in the temporary folder, but does not look after it properly. A forked child that ends through exit() deletes the board while its parent still runs. A killed program leaves its board behind, and a later program with the same process id starts on those old files. We want such a board to start empty, to outlive forked children and to be cleaned up after a killed program. A program that cannot get an empty board should stop with a message. A fresh store should also drop a leftover nav.change.

The code at the top of the anonymous namespace runs during static initialisation. When TOLVIN_BOARD is unset or empty, it builds a name from the temporary folder, the text "tolvin-test-board-" and getpid(), puts the result into TOLVIN_BOARD and registers an atexit handler that calls remove_all on it. The aim is sound, because the comment says the default would be the board that scripts/run starts the unit on. The weak part is the lifetime of the folder, both at its end and at its beginning.

The first problem is fork. A forked child inherits the registered exit handlers and also the value of s_ownBoard. If the child ends through exit(), it runs the same handler as the parent and removes the same folder. Suppose the program is process 4242 and a test forks child 4243. Under the present lines, the child's exit deletes tolvin-test-board-4242 although process 4242 is still working in it. The parent's later tests then find record files missing that they have just written, and nothing points at the child as the cause.

The second problem is the opposite one. A program that dies from a signal, or that calls abort(), runs no exit handler at all, so its folder stays in the temporary folder. No later program looks for it, so these folders accumulate. Process ids are also reused, and the present code never checks whether the folder it names already exists. A new process 4242 would therefore take over whatever an earlier process 4242 left there.

A fresh store does not fully hide such leftovers. NAV_DOUBLES_vFreshStore removes five record folders and nothing else below the navigation root. The store's flash layer documents one more file in that root, nav.change, which lists the renames and deletes of a change under way and which the next start finishes before it scans. A program killed at that point leaves the list, and the load inside NAV_DOUBLES_vFreshStore would then probably act on a change whose records have just been deleted. This can also happen on a board named by TOLVIN_BOARD, since that folder may be kept between runs.

For the fork case I remember the process that took the board in s_ownBoardPid, and the exit handler returns when getpid() gives another number. In the example, child 4243 compares itself with 4242 and leaves the folder alone, while process 4242 still removes it when it exits. Asking every test to end its children with _exit() would also work, but it puts the burden on each test and fails again as soon as one forgets. The ownership belongs where the handler is registered.

A child that executes another program needs no special treatment. It finds TOLVIN_BOARD already set, so it returns early, takes no board and registers no handler. The existing comment promises that children keep the board of a program started with TOLVIN_BOARD, and that early return stays as it is.

For the reused number, the process empties the folder under its own name before it uses it. No other running process on the machine has the same id, so whatever lies there is a leftover. If the folder cannot be emptied, for example because it belongs to another user, I prefer to stop with a message on stderr rather than run the tests on unknown contents. I treat a failing setenv in the same way, because without the variable the tests would fall back to the unit's own board and empty its store.

That stop has to work during static initialisation, before main and before any test framework can report a failure. An exception thrown there would only end in std::terminate, with little explanation. I therefore print one line that names the folder and call std::_Exit(EXIT_FAILURE). This skips the exit handlers, which is right, because at that point the process has not taken a board yet.

For killed programs I want a later program to do the cleaning, since the dead one cannot. Signal handlers are the obvious alternative, but SIGKILL cannot be caught and remove_all is not safe inside a handler. The folder name already carries the process id, so a later program can read it back and ask kill(pid, 0) whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its board stays.

Reading the name back has to be strict, because it decides what is deleted from a shared temporary folder. The name must start with the exact prefix and continue with one to nine decimal digits and nothing else. "tolvin-test-board-4100" gives 4100, and the folder is removed if process 4100 is gone. "tolvin-test-board-old" and "tolvin-test-board-" both give 0 and are skipped. Nine digits fit a pid_t, so std::stol and the cast cannot overflow. I also collect the paths first and delete them after the directory walk, so that the iterator does not run over entries that are disappearing.

I place this sweep inside the call_once of NAV_DOUBLES_vInitProcess and not in static initialisation. A program that never touches the store then does not walk the temporary folder, and each process does the walk at most once. It runs only when s_bOwnBoard is true, so a program started with TOLVIN_BOARD leaves the temporary folder alone. Errors in the sweep are ignored, because another program may be removing the same leftovers, and a leftover that cannot be deleted does no harm to the current tests.

Two limits remain, and I accept them. If a dead program's id now belongs to an unrelated process, its folder stays until that process is gone and a later sweep meets it. If a program is killed while a child of it still works on the board, a sweep can remove the folder under that child. A lock shared with the children would cover the second case, but it needs another file beside each board, and an orphaned child has no test left to report to.

For the fresh store, nav.change simply joins the list of names that NAV_DOUBLES_vFreshStore removes. std::filesystem::remove_all accepts a plain file as well as a folder and does not complain when the name is missing, so the usual case without a list behaves as before. I put it first in the list: if the process dies in the middle of the removal, no list is left that refers to folders already gone. NAV_DOUBLES_vRestart must not get the same treatment, because it stands for a start on the same board, and finishing such a list is part of what a start does.

Tests should pin down three things. A child that is forked in a program without TOLVIN_BOARD and ends through exit(0) must leave the parent's record files in place. A folder named after a process that has already been waited for must be gone after the store's first use, while a folder named after a running process and one with a non-numeric ending must both survive. Finally, a nav.change written into NAV_DOUBLES_Root() must not exist after NAV_DOUBLES_vFreshStore. The signatures stay as they are, so the existing callers, such as those that build paths from NAV_DOUBLES_Root(), need no change.

@@ -1,12 +1,17 @@
 #include "support/nav_doubles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <arpa/inet.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "board/host/hostfs.h"
@@ -34,20 +39,73 @@
 // A test program started by hand, without the board its test entry names (TOLVIN_BOARD), would
 // take the unit's own default, "board" in the working folder: the board scripts/run starts the
 // unit on, whose store every fresh store here empties. Such a program takes a board of its own
-// (removed as it ends); a program started with TOLVIN_BOARD, and its children, keep that one.
-std::string s_ownBoard;
-const bool s_bOwnBoard = [] {
+// named after its process; a program started with TOLVIN_BOARD, and its children, keep that one.
+//
+// The board is empty when its process takes it, and that process removes it as it exits. A child
+// forked by a test has the same exit handlers and may end through exit() while the tests go on,
+// so the handler does nothing in a child. A process that is killed or aborts runs no exit
+// handler: the first use of the store in a later program started by hand removes the boards
+// whose processes are gone.
+constexpr char s_acBoardPrefix[] = "tolvin-test-board-";
+std::string s_ownBoard;   // empty with TOLVIN_BOARD
+pid_t s_ownBoardPid = 0;  // the process that took s_ownBoard
+
+// The process a board's folder is named after; 0 for a name of any other form.
+pid_t s_nBoardPid(const std::string& name) {
+  const size_t prefix = std::strlen(s_acBoardPrefix);
+  if (name.compare(0, prefix, s_acBoardPrefix) != 0) return 0;
+  const std::string number = name.substr(prefix);
+  // Nine digits are enough for a process id and fit a pid_t.
+  if (number.empty() || number.size() > 9) return 0;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(number));
+}
+
+// Whether a process exists. One of another user may refuse the signal (EPERM), but it is there.
+bool s_bProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the boards beside the own one whose processes are gone. Another program may be at the
+// same leftovers, so what cannot be removed is left.
+void s_vSweepBoards(void) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(s_ownBoard).parent_path();
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const pid_t pid = s_nBoardPid(it->path().filename().string());
+    if (pid != 0 && !s_bProcessExists(pid)) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& board : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(board, ignored);
+  }
+}
+
+// The exit handler of the process that took the board.
+void s_vRemoveOwnBoard(void) {
+  if (getpid() != s_ownBoardPid) return;  // a forked child: the board is its parent's
+  std::error_code ignored;
+  std::filesystem::remove_all(s_ownBoard, ignored);
+}
+
+// Takes a board of its own unless TOLVIN_BOARD names one; whether it did.
+bool s_bTakeOwnBoard(void) {
   const char* board = std::getenv("TOLVIN_BOARD");
   if (board != nullptr && board[0] != '\0') return false;
+  s_ownBoardPid = getpid();
   std::error_code ec;
-  s_ownBoard = (std::filesystem::temp_directory_path(ec) / ("tolvin-test-board-" + std::to_string(getpid()))).string();
-  setenv("TOLVIN_BOARD", s_ownBoard.c_str(), 1);
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(s_ownBoard, ignored);
-  });
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  s_ownBoard = (folder / (s_acBoardPrefix + std::to_string(s_ownBoardPid))).string();
+  // A folder of this name is the leftover of an earlier process with the same id. Without an
+  // empty board, or without the variable that names it, no test may run.
+  std::filesystem::remove_all(s_ownBoard, ec);
+  if (ec || setenv("TOLVIN_BOARD", s_ownBoard.c_str(), 1) != 0) {
+    std::fprintf(stderr, "nav_doubles: cannot take an empty board at %s\n", s_ownBoard.c_str());
+    std::_Exit(EXIT_FAILURE);
+  }
+  std::atexit(s_vRemoveOwnBoard);
   return true;
-}();
+}
+const bool s_bOwnBoard = s_bTakeOwnBoard();
 
 void s_log(const std::string& text) { g_navSeams.calls.push_back(text); }
 std::string s_n(U32 v) { return std::to_string(v); }
@@ -110,9 +168,10 @@
 }
 
 void NAV_DOUBLES_vInitProcess(void) {
-  (void)s_bOwnBoard;
   static std::once_flag once;
   std::call_once(once, [] {
+    // Here and not as the program starts: one that never uses the store walks no folder.
+    if (s_bOwnBoard) s_vSweepBoards();
     TEST_vServiceInit();
     H_DATABASE_vInit();
     HOSTFS_vInit();
@@ -148,8 +207,10 @@
   T_NAV_NVRAM_vSetRoot(nullptr);
   T_NAV_NVRAM_vSetScanObserver(nullptr, FALSE);
   T_NAV_TWR_bDisableShareLockSeperator(FALSE);
-  for (const char* dir : {"wpts", "routes", "tracks", "rovelos", "cr_track"}) {
-    std::filesystem::remove_all(NAV_DOUBLES_Root() + "/" + dir);
+  // The list of a change that a kill cut short goes before the folders: the load below would
+  // finish it, and its records are gone with them.
+  for (const char* entry : {"nav.change", "wpts", "routes", "tracks", "rovelos", "cr_track"}) {
+    std::filesystem::remove_all(NAV_DOUBLES_Root() + "/" + entry);
   }
   for (FOURCHARID id : {FCID("CCST"), FCID("SWID"), FCID("CLWC"), FCID("ICWP"), FCID("ITWP"), FCID("IGWP"), FCID("CLRT"),
                         FCID("IDTM"), FCID("SNTV"), FCID("SNV2"), FCID("SNDS"), FCID("SNRC"), FCID("SNDV"), FCID("SLNG"),
